Scoring and comparing universes accepts inconsistent input silently, so a misleading figure gives no hint of its cause. Please report on standard error when a scored universe uses a component id more than once or has edge ends that no component has. Choosing a leader among two or more scores should report NaN values and disagreement on whether lower is better. Explaining a score should report an axis the other score lacks, and, where values are not treated as equal, the same disagreement or a difference that is NaN. Long id lists should be shortened. Returned results must stay the same.

The functions here turn a brain into numbers and then rank or word those numbers, and none of them says anything when the input is inconsistent. In score, components is simply brain.components.size() and edges is brain.edges.size(). A component recorded twice under one id therefore counts as two, and an edge to an id that no component carries counts like any other edge. Both figures are correct as sizes, yet they can mislead whoever reads the comparison, and nothing points back to the record that caused them.

Take a universe named Shop with the id u1, whose components have the ids cart, cart and pay, and whose edges run from cart to pay and from pay to bank. Today components is 3 and edges is 2, and that is all anyone learns. After the change the two counts are still 3 and 2, but standard error also carries two lines for Shop. One says that component ids used more than once number 1 and names cart. The other says that edge ends that no component has number 1 and names bank.

The choice of a leader has a similar weak spot. The direction comes from candidates.front(), and the comment above it already admits that this relies on the scores agreeing. Suppose the first score has 5 on an axis with lowerIsBetter true and the second has 3 with lowerIsBetter false. The sort uses the first direction, so the score with 3 comes first, although by its own flag a value of 3 is the worse one. I keep that ordering, because callers get it today, and add a line that names both universes and says whose direction decides.

NaN is the other case there. A NaN value takes part in the sort through better, which probably ranks it behind every number, so such a universe cannot win. Someone wondering why it never leads gets no answer from the return value alone. A line naming the axis and the universe supplies it.

In explain, a single condition covers two different situations. A missing axis and a difference of at most 0.0001 both lead to the same continue. The second is an ordinary outcome and deserves no message, because the two universes are simply as good as equal. The first means that the two scores do not have the same shape, which is worth knowing. I therefore separate the two tests, so that only the missing axis is reported.

That separation also exposes how NaN behaves in explain. If my value is NaN and theirs is 3, fabs of the difference is NaN, and NaN <= 0.0001 is false, so the axis is not skipped. Then ahead is false whichever way lowerIsBetter points, because every ordered comparison with NaN is false. The outcome is a universe treated as behind on the strength of no number at all. Two equal infinities end up the same way, since their difference is NaN as well. Testing the difference rather than each value catches both situations with one check, and the line says that the universe is described as behind. A disagreement on direction is reported there too, but only once the axis has passed the tolerance, because for equal values the direction does not matter.

I considered throwing, or returning the findings beside the results. Throwing would turn input that works today into a failure, and the tests of the program already pass an axis that the other score lacks and expect an empty list of sentences. Returning findings would need new members in declarations that other files share, and each caller would have to decide what to do with them. Standard error needs neither, and it keeps standard output clean for anything that reads it.

The brain check belongs in score rather than in blastRadius. A brain has a name of its own, but alternative universes of one project may well carry brains with the same name, so a line that mentions only the brain could be ambiguous. score receives the whole TarvikUniverse and can give both its name and its id. The check is a separate function that reads the brain and returns nothing, so it cannot influence any axis by accident. If a brain has edges but no components, every edge end counts as unknown and is reported without a special case.

The check keeps one set of the component ids and another of the ids already reported, both holding views into the brain's strings, and those strings outlive the call. One pass over the components finds the repeats and one over the edges finds the unknown ends. An id used three times appears once in the list, and so does an unknown id mentioned by ten edges. The lists follow the order of the brain, which makes the lines reproducible where iterating a hash set would not. The price is some hashing on every score, linear in the size of the brain.

A damaged or half-imported brain could have hundreds of unknown ends, and printing them all would bury the message. Each list therefore gives the full count, names at most five ids, and then says how many more there are. With seven unknown ids the line gives 7, names five of them and ends with "and 2 more".

Names and ids come from documents, so they must not reach a terminal raw. The text helpers already declare terminalText for exactly this purpose, with line breaks escaped by default. Every name and id passes through it before it is put in quotes. A line feed inside a component id thus shows as an escape and cannot start a fake line of its own.

Repetition is the remaining worry with diagnostics in code that a screen uses. UniversePane asks for the leader on an axis and also calls explain, so a line there could come up several times. Scores produced by score probably agree on their axes and directions, and in that case the leader and explain lines stay silent. The brain lines return whenever the same universe is scored again. I accept that rather than remember what was already said, because the file promises that nothing is kept between calls, and a memory would also need a lock. Each line is assembled completely before a single insertion into std::cerr, so its pieces are not written one at a time.

The comment at the top of the file should mention the new output, because a reader would otherwise take these functions for purely silent ones. The comment in explain has to be divided along with the condition it describes, and its remark about the stricter tie check stays with the tolerance.

Tests should capture standard error and pin down the two Shop lines, including that a repeated id is named once. A consistent universe should print nothing. A list with six unknown ids should show five and "and 1 more". For leader and explain, the tests should check that the returned values for mixed directions, NaN and a missing axis equal today's values while the matching line appears. A difference within 0.0001 should stay silent even when the directions disagree. It still has to be checked whether any existing test expects standard error to stay empty while scoring an inconsistent brain.

@@ -4,6 +4,8 @@
  * radius numbers every id through DependentsIndex and then runs one breadth-first walk per
  * component. Leading and explaining read only finished scores and look axes up by id, so the id
  * strings given in score are the keys a caller has to use. Nothing is kept between calls.
+ * Input that makes a result doubtful without preventing it, such as a component id used twice, is
+ * reported on standard error; the result itself is the same as without the report.
  */
 #include "TarvikKit/SystemModel/UniverseComparison.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -98,6 +102,60 @@
     return lowerIsBetter ? a < b : a > b;
 }
 
+// Writes one diagnostic line to standard error. The line is put together first and inserted once,
+// so its pieces are not written one at a time.
+void report(const std::string& about, const std::string& finding)
+{
+    std::cerr << "universe comparison: " + about + ": " + finding + "\n";
+}
+
+// Names and ids come from documents, so they are made safe for a terminal before they are shown.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + tarvik::text::terminalText(text) + "\"";
+}
+
+// Two universes may share a name, so the id goes with it.
+std::string universeLabel(std::string_view name, std::string_view id)
+{
+    return "universe " + inQuotes(name) + " (id " + inQuotes(id) + ")";
+}
+
+// The number of ids and the first few of them: a damaged brain may have hundreds.
+std::string listed(const std::vector<std::string_view>& ids)
+{
+    constexpr std::size_t shown = 5;
+    std::string list = std::to_string(ids.size()) + " (";
+    for (std::size_t at = 0; at < ids.size() && at < shown; ++at)
+        list += (at == 0 ? "" : ", ") + inQuotes(ids[at]);
+    if (ids.size() > shown)
+        list += " and " + std::to_string(ids.size() - shown) + " more";
+    return list + ")";
+}
+
+// Reports what makes the counts over a brain misleading: components that share an id, and edges
+// that end at an id no component has. Only reads, so it has no influence on the score.
+void reportIrregularities(const TarvikUniverse& universe)
+{
+    const TarvikBrain& brain = universe.brain;
+    // Views into the brain's own strings, which outlive this call. `told` keeps each id to one
+    // mention; the vectors keep the order of the brain.
+    std::unordered_set<std::string_view> known, told;
+    std::vector<std::string_view> repeated, unknown;
+    known.reserve(brain.components.size());
+    for (const TarvikComponent& component : brain.components)
+        if (!known.insert(component.id).second && told.insert(component.id).second)
+            repeated.push_back(component.id);
+    for (const TarvikEdge& edge : brain.edges)
+        for (const std::string_view end : {std::string_view(edge.from), std::string_view(edge.to)})
+            if (!known.contains(end) && told.insert(end).second)
+                unknown.push_back(end);
+    if (!repeated.empty())
+        report(universeLabel(universe.name, universe.id), "component ids used more than once: " + listed(repeated));
+    if (!unknown.empty())
+        report(universeLabel(universe.name, universe.id), "edge ends that no component has: " + listed(unknown));
+}
+
 } // namespace
 
 TarvikUniverseScore::TarvikUniverseScore(const TarvikUniverse& of, std::vector<TarvikUniverseAxis> axes)
@@ -140,6 +198,8 @@
 
 TarvikUniverseScore TarvikUniverseComparison::score(const TarvikUniverse& universe)
 {
+    // Done here and not in blastRadius, which knows the brain but not whose it is.
+    reportIrregularities(universe);
     const TarvikBrain& brain = universe.brain;
     const auto components = static_cast<long long>(brain.components.size());
     const auto edges = static_cast<long long>(brain.edges.size());
@@ -200,6 +260,14 @@
     // The first candidate's direction is used for all of them, which relies on scores agreeing on
     // it for a given axis id.
     const bool lowerIsBetter = candidates.front().second->lowerIsBetter;
+    // Neither finding stops the ranking, but each can make its outcome surprising.
+    for (const auto& [name, found] : candidates) {
+        if (found->lowerIsBetter != lowerIsBetter)
+            report("axis " + inQuotes(on), inQuotes(*name) + " and " + inQuotes(*candidates.front().first) +
+                                               " disagree on whether lower is better; the latter decides");
+        if (std::isnan(found->measure.value))
+            report("axis " + inQuotes(on), inQuotes(*name) + " has NaN as its value and cannot lead");
+    }
     std::stable_sort(candidates.begin(), candidates.end(), [lowerIsBetter](const auto& a, const auto& b) {
         return better(a.second->measure.value, b.second->measure.value, lowerIsBetter);
     });
@@ -219,11 +287,29 @@
     std::vector<std::string> sentences;
     for (const TarvikUniverseAxis& mine : score.axes) {
         const TarvikUniverseAxis* theirs = against.axis(mine.id);
-        // An axis the other score lacks is passed over, and so is a difference of up to 0.0001,
-        // which is treated as equal. The leader's tie check is stricter and accepts only an exact
-        // zero.
-        if (!theirs || std::fabs(mine.measure.value - theirs->measure.value) <= 0.0001)
+        // An axis the other score lacks is passed over, but not silently: it means that the two
+        // scores were not made the same way.
+        if (!theirs) {
+            report("axis " + inQuotes(mine.id), universeLabel(against.universe, against.id) +
+                                                    " lacks it, so it is left out of the explanation of " +
+                                                    universeLabel(score.universe, score.id));
             continue;
+        }
+        // A difference of up to 0.0001 is treated as equal. The leader's tie check is stricter and
+        // accepts only an exact zero.
+        const double difference = std::fabs(mine.measure.value - theirs->measure.value);
+        if (difference <= 0.0001)
+            continue;
+        // A NaN on either side, or the same infinity on both, gets past the check above and then
+        // makes `ahead` false.
+        if (std::isnan(difference))
+            report("axis " + inQuotes(mine.id), "the difference to " + universeLabel(against.universe, against.id) +
+                                                    " is NaN, so " + universeLabel(score.universe, score.id) +
+                                                    " is described as behind");
+        if (mine.lowerIsBetter != theirs->lowerIsBetter)
+            report("axis " + inQuotes(mine.id), universeLabel(against.universe, against.id) + " and " +
+                                                    universeLabel(score.universe, score.id) +
+                                                    " disagree on whether lower is better; the latter decides");
         const bool ahead = mine.lowerIsBetter ? mine.measure.value < theirs->measure.value
                                               : mine.measure.value > theirs->measure.value;
         // The basis quoted is that of `score`; the other side contributes only its value.
